When a data space is released more often than it was reserved, the internal warning from DSReserveUnreserve gives only the count, usually "val:0". A release can travel from a top-level VI through many sub data spaces, so the message does not tell which VI is out of balance or which run end led there. Make the warning identify the VI whose count is wrong, by name and kind. When the release was passed down, it should also name the calling VI and the VI where the release began. Keep the present wording at the start of the message, and leave the counting and the last-release step unchanged.

ChangeReservation keeps one counter per data space, at ZR_DS_RESERVATIONS. When a release finds that counter at 0 or below, it calls DInternalWarn with "unexpected val in DSReserveUnreserve, val:%ld" and leaves the counter alone. The only variable part of that message is the counter, which in practice is almost always 0. Nothing in it says which data space was being released.

That would be tolerable if a release touched only the data space it was called for, but it does not. When the counter reaches 0, Propagate passes the release to the proxied data space or to every sub data space, and ChangeReservation does the same again below each of them. The counter at fault may therefore be several levels down. The comment on Propagate even describes a way to get there: a sub data space that is not linked yet is skipped. If it is skipped on the reserve and linked before the release, it receives a release that it never had a reservation for.

Take a top-level VI "Top.vi" of kind 2 with a count of 1, whose one sub data space belongs to "Sub.vi" of kind 4 with a count of 0. Releasing the top brings its count from 1 to 0, which is an edge, so the release goes on to the sub data space and finds 0 there. Today the message ends at "val:0", and a reader would naturally suspect Top.vi, whose count was right. With the change it continues with VI:"Sub.vi" kind:4, caller:"Top.vi", start:"Top.vi". If Top.vi is then released once more, there are two warnings. The first comes from the direct release and ends with VI:"Top.vi" kind:2, and the second is the one for Sub.vi again.

To name the caller and the start, the recursion has to know how it arrived at a data space. I replace the bare UPtr parameter of Propagate and ChangeReservation with a small step record that holds the data space and a pointer to the step above it. DSReserveUnreserve creates the first step with a null caller. Each step lives in the frame of the call that made it, and the calls below finish before that frame ends, so the pointers stay valid without any allocation.

The obvious smaller alternative is to print only the VI at fault. That is not enough for a shared subVI, because several callers can reach the same data space and the question is then which of them released it too often. The other extreme is to print the whole path. Debug messages are limited to 255 bytes, though, and a deep hierarchy would lose its end, which is the part closest to the fault. The VI, its immediate caller and the start are a fixed number of names, and they are the ones I would look for first.

The same limit means that names must be cut, since a Pascal string can hold 255 bytes by itself. I keep at most 48 bytes of each. The fixed text of the longer message is 76 bytes, three names add at most 144, and the count and the kind fit easily in what remains. The names are passed as %s arguments and never become part of the format, so a percent sign in a VI name does no harm.

A few data spaces have little to show. DSOwnerVI can be null, and VIKindOf already answers -1 in that case, so the report prints an empty name with kind:-1 instead of reading through a null pointer. A VI without a name also appears as an empty string, but with its real kind. When the caller is itself the start, as in the example above, both fields carry the same name. I accept that repetition because it keeps the message in one form for every release that was passed down.

The behaviour around the message has to stay as it is. The counter is still left untouched when it is already at 0 or below, edge is still computed from count <= 0, and DSLastRelease still runs before the change is passed on. The message keeps its present text up to and including the value, so a search for that text still finds it. DSReserveUnreserve keeps its signature, so the code that calls it at run starts and ends needs no change.

A test should capture the debug output for a direct surplus release and check that it names the VI and its kind and has no caller field. A second case should reserve nothing in a sub data space, release a parent whose count is 1, and expect the sub VI's name together with the parent as caller and start. A chain of three levels with a fault only at the bottom is worth having as well, because only there do caller and start differ. A name longer than 48 bytes would pin down the cut. Each case should also confirm that the count is still 0 afterwards.

@@ -1,5 +1,8 @@
 // Reservation counts of data spaces, the last-release step, the global
 // data-space lock and deallocation requests.
+#include <algorithm>
+#include <cstring>
+
 #include "exec/kernel/exec_internal.h"
 #include "zr/debug.h"
 #include "zr/ds_buffers.h"
@@ -19,44 +22,83 @@
   return kind == kVIKindTopLevel || kind == kVIKindProxyCaller || kind == kVIKindTopLevelAlt;
 }
 
-void ChangeReservation(UPtr ds, bool reserve);
+// One data space on the way of a change; caller is the step that passed the
+// change on, null for the data space DSReserveUnreserve was called for.
+struct ReservationStep {
+  UPtr ds;
+  const ReservationStep *caller;
+};
+
+// The name of a data space's VI as a C string, empty without a VI or a
+// name. It is cut so that three names fit in one debug message.
+constexpr size_t kReportNameBytes = 48;
+struct ReportName {
+  explicit ReportName(UPtr ds) {
+    const VI *vi = DSOwnerVI(ds);
+    const ConstPStr name = vi ? VIName(vi) : nullptr;
+    const size_t length = name ? std::min(size_t(name[0]), kReportNameBytes) : 0;
+    if (length) std::memcpy(text, name + 1, length);
+    text[length] = 0;
+  }
+  char text[kReportNameBytes + 1];
+};
+
+// Reports a release of a data space without reservations: its VI and, when
+// the release was passed on to it, the calling VI and the one it began at.
+void ReportUnbalancedRelease(const ReservationStep &step, int32 count) {
+  const ReportName name(step.ds);
+  const long kind = VIKindOf(step.ds);
+  if (!step.caller) {
+    DInternalWarn("unexpected val in DSReserveUnreserve, val:%ld, VI:\"%s\" kind:%ld", long(count), name.text, kind);
+    return;
+  }
+  const ReservationStep *first = step.caller;
+  while (first->caller) first = first->caller;
+  const ReportName caller(step.caller->ds);
+  const ReportName start(first->ds);
+  DInternalWarn("unexpected val in DSReserveUnreserve, val:%ld, VI:\"%s\" kind:%ld, caller:\"%s\", start:\"%s\"",
+                long(count), name.text, kind, caller.text, start.text);
+}
+
+void ChangeReservation(const ReservationStep &step, bool reserve);
 
 // The change goes on to the proxied data space of a proxy (kind 8), else
 // to every sub data space, and from those to theirs; a sub data space not
 // linked yet is skipped.
-void Propagate(UPtr ds, bool reserve) {
+void Propagate(const ReservationStep &step, bool reserve) {
+  const UPtr ds = step.ds;
   if (VIKindOf(ds) == kVIKindProxyCaller) {
-    if (UPtr proxied = DSField<UPtr>(ds, ZR_DS_PROXIED)) ChangeReservation(proxied, reserve);
+    if (UPtr proxied = DSField<UPtr>(ds, ZR_DS_PROXIED)) ChangeReservation({proxied, &step}, reserve);
     return;
   }
   const int32 count = DSField<int32>(ds, ZR_DS_SUB_DS_COUNT);
   const int32 *offsets = DSField<int32 *>(ds, ZR_DS_SUB_DS_OFFSETS);
   for (int32 i = 0; offsets && i < count; ++i)
-    if (UPtr sub = DSField<UPtr>(ds, size_t(offsets[i]))) ChangeReservation(sub, reserve);
+    if (UPtr sub = DSField<UPtr>(ds, size_t(offsets[i]))) ChangeReservation({sub, &step}, reserve);
 }
 
-void ChangeReservation(UPtr ds, bool reserve) {
-  int32 &count = DSField<int32>(ds, ZR_DS_RESERVATIONS);
+void ChangeReservation(const ReservationStep &step, bool reserve) {
+  int32 &count = DSField<int32>(step.ds, ZR_DS_RESERVATIONS);
   bool edge;
   if (reserve) {
     edge = count == 0;
     ++count;
   } else {
     if (count <= 0)
-      DInternalWarn("unexpected val in DSReserveUnreserve, val:%ld", long(count));
+      ReportUnbalancedRelease(step, count);
     else
       --count;
     edge = count <= 0;
   }
   if (!edge) return;
-  (void)DSLastRelease(ds);
-  Propagate(ds, reserve);
+  (void)DSLastRelease(step.ds);
+  Propagate(step, reserve);
 }
 }  // namespace
 
 void DSReserveUnreserve(UPtr ds, bool reserve) {
   if (!ds || !CountsReservations(VIKindOf(ds))) return;
-  ChangeReservation(ds, reserve);
+  ChangeReservation({ds, nullptr}, reserve);
 }
 
 MgErr DSLastRelease(UPtr ds) {
